The column chooser's tests read the saved file back as column ids alone, so a title or width lost on saving would go unnoticed. Only the first dialog run verifies that the dialog really came up. Every run should verify that, and a file saved with 确定 after editing should match, field by field, the list the dialog held. Three situations also need tests: opening on a file that holds no columns, cancelling after columns were added, moved and removed, and pressing 确定 again once a blocked file can be written. In each of them a user could lose a column layout.

FileIds reads the column set through KR_GetShowSetData and keeps only nId from each record. The two checks after the dialogs end therefore compare a list such as {601, 3} with the ids in the file. That pins down which columns are stored and in what order, but says nothing about the rest of each record. A KRGRIDCTRL_HEAD also carries a title, a type, an offset, sizes, a width, a show flag and an alignment, and a window needs those to draw the column.

A concrete case shows the gap. Suppose the dialog holds column 601 with width 80 and the file receives it with width 0. Under the present lines FileIds still returns {601, 3} and the check passes. If both sides are turned into text with every field, one side says "width 80" and the other "width 0", so the check fails and the message shows the field that differs.

The question is what to compare the file with. The dialog's header says that Shown() after 确定 is what was written, so the dialog's own list at the end of DoModal is the documented reference. I keep a copy of it in the fixture as left_ and compare the records read from the file with it. Comparing with the catalogue entries would probably work too, but it would assume that the dialog copies those entries unchanged, and the header does not promise that.

For the comparison I prefer text to memcmp. The record is packed, so a byte comparison would be correct, but a failure would only say that two blocks differ. Fields formats each column with snprintf, which the file already includes through cstdio, and GoogleTest prints vectors of strings readably. The 256-byte buffer has room for a 64-byte title, the labels and eight 32-bit numbers.

The second weakness is in how the dialogs are run. The same steps appear three times: construct the dialog, set the catalogue and the path, register the hook, cast the CWnd and call DoModal. Only the first copy has the ran flag and checks it. In the other two, every check of the dialog's contents lives inside the hook, and only the result of DoModal and, after the second, the ids in the file are checked outside it.

If the hook did not run there, the checks inside it would be skipped without a word, and the test would depend on the result differing from IDCANCEL. The harness does fail a modal it refuses, so this is not a wide hole, but the test should state its own precondition. RunDialog does the setup once, checks that the hook ran and returns what DoModal gave. On failure it prints the path, which helps in the loop over cases, because there the path tells the cases apart.

RunDialog takes the path as an argument instead of always using path_, because the loop runs the dialog on the folder and on an empty path. The hook passes the dialog already cast, so the bodies keep using d as they do now and their checks stay word for word. The lambda given to OnModalShown refers to locals of RunDialog. This is safe because DoModal returns before those locals end, and the next run registers its own hook first.

Next comes a file that exists but holds no columns. The dialog's header promises the defaults in that case, and LayoutStore's header says that a count of 0 writes an empty column set. I write such a file with KR_SetShowSetData, passing defaults_.data() and a count of 0. The pointer is deliberately not null, since the same header also lists "no records" among the reasons for returning -1, and I do not want the test to depend on how a null pointer is treated.

With that file in place the dialog should show {0, 3}. The test then cancels and expects the file to be still empty. Without that last check, a dialog that saved the defaults as soon as it opened would look correct from the outside, although nothing should be stored before 确定.

For cancelling, the existing run starts from {601, 3}, removes rows and then reads the file again. Adding and moving deserve the same protection, because each of them changes the shown list. The new test stores {608, 2, 0}. Adding catalogue row 1, which is the column with id 3, gives {608, 2, 0, 3}. Moving the first row down gives {2, 608, 0, 3}, moving the last row up gives {2, 608, 3, 0}, and removing row 2 leaves {2, 608, 0}.

I picked that sequence so that the final list differs from the stored one while holding the same three ids. A test that only counted records, or compared them as a set, would miss a file that had been overwritten. After the cancel the file must match the stored records in every field and in the old order. Each step selects its row explicitly, so the test does not depend on where the selection lands after a move.

The failed write is checked today only up to the point where the dialog stays open with its label, after which the case cancels. The reason to keep the dialog open is that the user can put the problem right and press 确定 again, and that second press is not exercised. The new test creates a folder at path_, which is the same obstacle as in the existing case, adds column 601 and presses 确定. It expects "显示设置保存失败" and a list that still reads {0, 3, 601}.

It then removes the folder with RemoveFolder and presses 确定 once more. Now the write can succeed, so DoModal should return IDOK and the file should hold {0, 3, 601}, equal in every field to the dialog's list. I block path_ itself rather than folder_, because the file that finally appears then lies inside the fixture's folder, where the fixture's usual cleanup should remove it with the rest.

These tests rely on the documented behaviour of the dialog and the store, plus the button and selection helpers already in use, so no other file has to change. The comment at the top lists what the file covers, and it needs to mention whole columns, cancelling, the file without columns and the retry. Besides that, <functional> is included directly, because the fixture now names std::function itself instead of only passing lambdas to the harness.

@@ -1,9 +1,11 @@
 // The column chooser run modally and driven once it is up: the lists it starts with (file or defaults),
 // which buttons a selection enables, add with the duplicate refused, moves at both ends, remove down to
-// none (确定 disabled), 确定 writing the file, a file that cannot be written keeping the dialog open.
+// none (确定 disabled), 确定 writing the file with whole columns, cancelling after edits, a file that holds
+// no columns, a file that cannot be written keeping the dialog open until it can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,28 +65,50 @@
     for (const auto& h : v) out.push_back(h.nId);
     return out;
   }
-  std::vector<int> FileIds() {
+  // Every field of each column as text, so that a failed comparison says which one differs.
+  static std::vector<std::string> Fields(const std::vector<KRGRIDCTRL_HEAD>& v) {
+    std::vector<std::string> out;
+    for (const auto& h : v) {
+      char text[256];
+      std::snprintf(text, sizeof text, "%.64s type %d offset %d size %d decimals %d width %d id %d show %d align %d",
+                    h.szTitle, h.nType, h.nOffset, h.nSize, h.nDecimals, h.nWidth, h.nId, h.nShow, h.nAlign);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Runs the chooser on the file at path with the fixture's columns and drives it once it is up. What DoModal
+  // ended with; the list the dialog held then is in left_.
+  INT_PTR RunDialog(const std::string& path, const std::function<void(CKR_ShowSet_Dlg&)>& drive) {
+    CKR_ShowSet_Dlg dlg;
+    dlg.SetCatalogue(catalogue_, defaults_);
+    dlg.SetFilePath(path.c_str());
+    bool ran = false;
+    OnModalShown([&](CWnd* w) {
+      ran = true;
+      drive(*static_cast<CKR_ShowSet_Dlg*>(w));
+    });
+    const INT_PTR ended = dlg.DoModal();
+    EXPECT_TRUE(ran) << path;
+    left_ = dlg.Shown();
+    return ended;
+  }
+  std::vector<int> FileIds() { return Ids(FileHeads()); }
+  std::vector<KRGRIDCTRL_HEAD> FileHeads() {
     KRGRIDCTRL_HEAD* heads = nullptr;
     int count = 0;
-    std::vector<int> out;
+    std::vector<KRGRIDCTRL_HEAD> out;
     if (CKR_DataSaveEx().KR_GetShowSetData(heads, count, path_.c_str()) == 0)
-      for (int i = 0; i < count; ++i) out.push_back(heads[i].nId);
+      out.assign(heads, heads + count);
     delete[] heads;
     return out;
   }
 
   std::string folder_, path_;
-  std::vector<KRGRIDCTRL_HEAD> catalogue_, defaults_;
+  std::vector<KRGRIDCTRL_HEAD> catalogue_, defaults_, left_;
 };
 
 TEST_F(ShowSetDlgTest, EditsTheShownListAndWritesItOnOk) {
-  CKR_ShowSet_Dlg dlg;
-  dlg.SetCatalogue(catalogue_, defaults_);
-  dlg.SetFilePath(path_.c_str());
-  bool ran = false;
-  OnModalShown([&](CWnd* w) {
-    ran = true;
-    CKR_ShowSet_Dlg& d = *static_cast<CKR_ShowSet_Dlg*>(w);
+  const INT_PTR ended = RunDialog(path_, [&](CKR_ShowSet_Dlg& d) {
     EXPECT_EQ("显示设置", std::string((LPCSTR)TextOf(d.m_hWnd)));
     EXPECT_EQ(5, d.CatalogueList().GetListItems());
     EXPECT_EQ((std::vector<int>{0, 3}), Ids(d.Shown()));  // no file yet: the defaults
@@ -125,16 +149,12 @@
     EXPECT_TRUE(Enabled(d, IDOK));
     Press(d, IDOK);
   });
-  EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(IDOK, ended);
   EXPECT_EQ((std::vector<int>{601, 3}), FileIds());
+  EXPECT_EQ(Fields(left_), Fields(FileHeads()));  // whole columns, not only their ids
 
   // The next dialog starts from the file, in its order; removing every row disables 确定.
-  CKR_ShowSet_Dlg again;
-  again.SetCatalogue(catalogue_, defaults_);
-  again.SetFilePath(path_.c_str());
-  OnModalShown([&](CWnd* w) {
-    CKR_ShowSet_Dlg& d = *static_cast<CKR_ShowSet_Dlg*>(w);
+  const INT_PTR again = RunDialog(path_, [&](CKR_ShowSet_Dlg& d) {
     EXPECT_EQ((std::vector<int>{601, 3}), Ids(d.Shown()));
     for (int i = 0; i < 2; ++i) {
       Select(d, d.ShownList(), 0);
@@ -144,8 +164,41 @@
     EXPECT_FALSE(Enabled(d, IDOK));
     Press(d, IDCANCEL);
   });
-  EXPECT_EQ(IDCANCEL, again.DoModal());
+  EXPECT_EQ(IDCANCEL, again);
   EXPECT_EQ((std::vector<int>{601, 3}), FileIds());  // nothing written before 确定
+}
+
+TEST_F(ShowSetDlgTest, AFileWithoutColumnsStartsFromTheDefaults) {
+  ASSERT_EQ(0, CKR_DataSaveEx().KR_SetShowSetData(defaults_.data(), 0, path_.c_str()));
+  const INT_PTR ended = RunDialog(path_, [&](CKR_ShowSet_Dlg& d) {
+    EXPECT_EQ((std::vector<int>{0, 3}), Ids(d.Shown()));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, ended);
+  EXPECT_TRUE(FileHeads().empty());  // showing the defaults does not store them
+}
+
+TEST_F(ShowSetDlgTest, CancelAfterEditsLeavesTheFileAsItWas) {
+  std::vector<KRGRIDCTRL_HEAD> stored = {H("隐含波动率", 608), H("涨幅(%)", 2), H("合约编码", 0)};
+  ASSERT_EQ(0, CKR_DataSaveEx().KR_SetShowSetData(stored.data(), (int)stored.size(), path_.c_str()));
+  const INT_PTR ended = RunDialog(path_, [&](CKR_ShowSet_Dlg& d) {
+    EXPECT_EQ((std::vector<int>{608, 2, 0}), Ids(d.Shown()));
+    Select(d, d.CatalogueList(), 1);
+    Press(d, CKR_ShowSet_Dlg::kAdd);
+    EXPECT_EQ((std::vector<int>{608, 2, 0, 3}), Ids(d.Shown()));
+    Select(d, d.ShownList(), 0);
+    Press(d, CKR_ShowSet_Dlg::kDown);
+    EXPECT_EQ((std::vector<int>{2, 608, 0, 3}), Ids(d.Shown()));
+    Select(d, d.ShownList(), 3);
+    Press(d, CKR_ShowSet_Dlg::kUp);
+    EXPECT_EQ((std::vector<int>{2, 608, 3, 0}), Ids(d.Shown()));
+    Select(d, d.ShownList(), 2);
+    Press(d, CKR_ShowSet_Dlg::kRemove);
+    EXPECT_EQ((std::vector<int>{2, 608, 0}), Ids(d.Shown()));  // the stored columns in another order
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, ended);
+  EXPECT_EQ(Fields(stored), Fields(FileHeads()));
 }
 
 TEST_F(ShowSetDlgTest, UnwritableFileOrNoPathKeepsTheDialogOpen) {
@@ -158,19 +211,31 @@
       {"no path", "", ""},
   };
   for (const Case& c : cases) {
-    CKR_ShowSet_Dlg dlg;
-    dlg.SetCatalogue(catalogue_, defaults_);
-    dlg.SetFilePath(c.path.c_str());
-    OnModalShown([&](CWnd* w) {
-      CKR_ShowSet_Dlg& d = *static_cast<CKR_ShowSet_Dlg*>(w);
+    const INT_PTR ended = RunDialog(c.path, [&](CKR_ShowSet_Dlg& d) {
       EXPECT_EQ((std::vector<int>{0, 3}), Ids(d.Shown())) << c.name;
       Press(d, IDOK);
       EXPECT_TRUE(::IsWindowVisible(d.m_hWnd)) << c.name;
       EXPECT_EQ(c.label, Label(d)) << c.name;
       Press(d, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.name;
-  }
+    EXPECT_EQ(IDCANCEL, ended) << c.name;
+  }
+}
+
+TEST_F(ShowSetDlgTest, AFailedWriteCanBeTriedAgainWithTheSameList) {
+  ASSERT_TRUE(::CreateDirectoryA(path_.c_str(), nullptr));  // a folder where the file should be
+  const INT_PTR ended = RunDialog(path_, [&](CKR_ShowSet_Dlg& d) {
+    Select(d, d.CatalogueList(), 3);
+    Press(d, CKR_ShowSet_Dlg::kAdd);
+    Press(d, IDOK);
+    EXPECT_EQ("显示设置保存失败", Label(d));
+    EXPECT_EQ((std::vector<int>{0, 3, 601}), Ids(d.Shown()));
+    RemoveFolder(path_);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, ended);
+  EXPECT_EQ((std::vector<int>{0, 3, 601}), FileIds());
+  EXPECT_EQ(Fields(left_), Fields(FileHeads()));
 }
 
 }  // namespace
